Moving or copying several items into one folder today means working out the full destination key for each pair, since a pair without a text `target` is refused. Let a pair give a destination folder as `into` instead, empty for the top of the bucket, and have the item keep its own last name there, whether it is a file or a folder. Pairs that give only `target` must work as they do now.

`readPairs` accepts one way of naming a destination: `target` has to be present and has to be a string, and it goes into the `TransferPair` exactly as given. For the common wish "put these into that folder", the caller must therefore cut the last name off each source and append it to the folder. That is easy to get wrong for folders, because the trailing "/" belongs to the name and a plain search for the last slash finds the wrong one.

I want the pair to carry the folder itself under `into`, with `readPairs` building the full key. The operations that take these pairs then still receive complete destination keys, so the transfer code should need no change. The header describes the pairs of `ContinueTransferAfterRestore` as the same as those of `TransferPairs`, so both probably gain the form through this one reader. The alternative of treating a `target` that ends in "/" as a folder to drop a file into is worse: a file source with such a target is a disagreement that the check after the pair is built exists to catch, and for a folder source the same text already means the folder's new full name.

Take the source "docs/a.txt" with `into` "archive/" and `overwrite` false. Under the present lines there is no `target`, so the answer is an error ending in ": target must be text". Under the new lines `lastName` gives "a.txt" and the target becomes "archive/a.txt". For the folder source "docs/old/" with an empty `into`, the name is "old/" and the target is "old/", at the top of the bucket. Both sides end in "/" there, so the folder check still agrees.

Some inputs need a clear refusal. A pair with both `target` and `into` is ambiguous, so I reject it instead of ranking one above the other; a caller who sends a stray `into` beside `target` would notice that. An `into` that is not a string is refused, and so is a non-empty one without the final "/", since "archive" could as well be meant as a file name. A source such as "a//" has the bare "/" as its last name, which would produce a doubled slash in the target, so it is refused in this form too. Two sources that share a last name and go into the same folder get the same target, exactly as if the caller had written that target twice, and each pair's `overwrite` goes along unchanged.

Tests should pin down a file and a nested folder going into a folder, the empty `into`, and a source without any slash, which keeps its whole key as its name. They should also cover each of the four refusals. A pair with neither field must still answer ": target must be text", and a pair with only `target` must reach the same destination as before, because that branch keeps its condition and its message.

@@ -11,7 +11,16 @@
 namespace tarnwick {
 namespace {
 
+// The last name in a key, a folder's with its "/": "a/b.txt" gives "b.txt", "a/b/" gives "b/".
+std::string_view lastName(std::string_view key) {
+  const auto path = key.ends_with('/') ? key.substr(0, key.size() - 1) : key;
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
 // The pairs argument: [{"source","target","overwrite"}], folders ending in "/" on both sides.
+// Instead of "target" a pair may give "into", the folder that takes the source under its own last
+// name ("" for the top of the bucket).
 OpResult<std::vector<objects::TransferPair>> readPairs(const nlohmann::json& pairs) {
   // The first bad element rejects the whole list, so a caller holds either every pair, checked, or
   // an error, and no transfer starts on part of the input.
@@ -30,13 +39,27 @@
     // be dereferenced.
     if (source == p.end() || !source->is_string() || source->get_ref<const std::string&>().empty())
       return std::unexpected(where + ": source must be a non-empty text");
-    // An empty target passes, unlike an empty source. As it does not end in "/", the check below
-    // lets it pair only with a source that is not a folder.
-    if (target == p.end() || !target->is_string())
-      return std::unexpected(where + ": target must be text");
+    std::string destination;
+    if (auto into = p.find("into"); into != p.end()) {
+      if (target != p.end()) return std::unexpected(where + ": give target or into, not both");
+      if (!into->is_string()) return std::unexpected(where + ": into must be text");
+      const auto& folder = into->get_ref<const std::string&>();
+      if (!folder.empty() && !folder.ends_with('/'))
+        return std::unexpected(where + ": into must be empty or end in \"/\"");
+      const auto name = lastName(source->get_ref<const std::string&>());
+      // The last folder of "a//" has no name that it could keep.
+      if (name == "/") return std::unexpected(where + ": source has no last name to keep");
+      destination = folder + std::string(name);
+    } else {
+      // An empty target passes, unlike an empty source. As it does not end in "/", the check below
+      // lets it pair only with a source that is not a folder.
+      if (target == p.end() || !target->is_string())
+        return std::unexpected(where + ": target must be text");
+      destination = target->get<std::string>();
+    }
     if (overwrite == p.end() || !overwrite->is_boolean())
       return std::unexpected(where + ": overwrite must be true or false");
-    objects::TransferPair pair{*source, *target, *overwrite};
+    objects::TransferPair pair{*source, std::move(destination), *overwrite};
     // The two answers must agree: "a/" to "b/" and "a.txt" to "b.txt" pass, while "a/" to "b" is
     // refused.
     if (pair.source.ends_with('/') != pair.target.ends_with('/'))
